The loopback servers for the client tests can fail to start without saying so. A silent server ignores a failed listen, an account server whose bind failed still hands out a base URL, and `addAccount` returns normally when the storage refuses the account. A scripted server whose thread stops serving can leave its destructor waiting forever. The test then fails much later, or hangs, far from the cause. These failures should surface as exceptions where they happen, with the system's reason for failed socket calls and no leaked socket. Destroying a scripted server should not hang, and working setups should behave as before.

These helpers exist so that a client test can trust the other end of the connection. When a helper comes up broken, the test should stop there, because everything it observes afterwards is misleading. Several setup steps here either ignore the result of a call or discard the reason for its failure. I want one rule: a constructor returns a server in the state it promises, or it throws.

`bindLoopback` is the first place to look. It combines a failed `socket` and a failed `bind` into one condition and throws the same text, "cannot bind a loopback port", for both. Exhausted file descriptors and a refused bind therefore look identical, and `errno` is lost. When `bind` is the call that fails, the function also throws without closing `s`, so the descriptor leaks.

The `getsockname` call in the same function is not checked at all. The address was filled in with `sin_port` set to 0, so if `getsockname` fails, `port` becomes 0 and `urlFor` builds a base URL with port 0. Connections to it would probably be refused, which is the right result for `refusedBaseUrl` only by accident. For `SilentServer` it is simply wrong.

`SilentServer` then ignores the result of `::listen(socket_, 16)`. If that call fails, the socket is bound but not listening, which is exactly the state `refusedBaseUrl` wants. A test of time-outs would meet refused connections instead, and could even pass for the wrong reason. Just adding a throw after `listen` is not enough, because the destructor does not run for an object whose constructor throws, so `socket_` would leak.

That ownership problem decides the shape of the solution. I could add a `::close` before each throw, but every new check would then need to remember it. A small class, `LoopbackSocket`, that owns the descriptor and closes it in its destructor covers every step at once. `SilentServer` keeps its `int socket_` member, since its declaration lives in the header, so the class needs a `release()` that hands the descriptor over once everything has succeeded.

The constructor of that class has the same trap inside it, because a throw from its own body would normally skip its destructor. I avoid this by delegating to a private constructor that only stores the descriptor. Once the delegated constructor has finished, the language treats the object as constructed, so a later throw does run the destructor. A failed `socket` leaves -1 in `fd_`, and the destructor skips that value.

For the error type I use `std::system_error` with `errno` and the generic category. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. The visible difference is the text: it names the step that failed and appends the system's reason. If the process has run out of descriptors, the present code says "cannot bind a loopback port"; the new code starts with "cannot create a loopback socket" and then gives the reason for `EMFILE`.

`refusedBaseUrl` keeps its sockets in a static vector so that no one else takes the ports. That vector can hold `LoopbackSocket` objects directly, and `emplace_back` returns the new one, whose port goes into the URL. The class needs a move constructor because the vector may reallocate; the moved-from object is left with -1 and closes nothing. The sockets are now closed when static objects are destroyed at exit, rather than by the end of the process, which still holds them for the run.

`ScriptedServer` has a different problem, which is in its destructor. The loop there waits for `is_running()`, because a `stop()` issued before the thread listens would have no effect and `join()` would wait forever. That covers a thread that has not started yet, but not one that has already finished. If `listen_after_bind` returns early, `is_running()` is probably false from then on, so the loop never ends and the whole test process hangs during cleanup.

The wait belongs in the constructor, where a failure can still be reported. A flag called `ended`, set by the thread after `listen_after_bind` returns, separates "not yet" from "no longer". The constructor waits until the server runs or `ended` is true. In the second case it joins the thread first, because destroying a joinable `std::thread` terminates the process, and then it throws. The flag has to be shared, since the thread normally outlives the constructor, and a shared pointer does this without a new member in the header.

With the wait moved, the destructor only needs `stop()` and `join()`. If the server is still serving, `stop()` takes effect because the constructor saw it running. If serving ended on its own in the meantime, the thread function has returned or is about to, so `join()` comes back. A test that creates a scripted server and destroys it immediately keeps working, since the delay that used to fall in the destructor now falls in the constructor.

`AccountServerOnLoopback` takes its port straight from `server_.bind`, which returns -1 when binding fails. The present body calls `server_.start()` regardless, and the base URL then contains port -1. Under the new lines the constructor throws "cannot bind the account server" before anything is started. The members already built are destroyed in reverse order as usual, so the folder is still removed after the storage has closed.

The last silent failure is in `addAccount`, which discards the `UpdateResult` of `updateProfile`. Suppose a test lets the client register 0912 with its own token and then calls `addAccount` with "0912", "Rostam" and 50. The storage answers `WrongToken` and changes nothing, yet the call returns normally and Rostam is missing from the leaderboard. Under the new lines the same call throws "the storage refused the account of 0912". For a number that is still new, the result should be `Applied` and nothing changes. It still has to be checked that no test adds an account to a number that the client has registered already; such a test would now fail, but it would also have been running without the account it asked for.

Tests should pin down the account case first, since it needs no broken system: register a number with a foreign token, call `addAccount` for it and expect an exception. Creating and destroying a `ScriptedServer` without sending a request covers the moved wait. The socket failures can be provoked by lowering the descriptor limit for a short time, after which a `SilentServer` should throw a `std::system_error` carrying `EMFILE`. The existing tests that use `refusedBaseUrl()` and the scripted answers already cover the normal paths.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace dc::test {
 
@@ -18,26 +22,57 @@
 // Provides the loopback servers that client tests talk to, each handing out a base URL that urlFor
 // completes with this path. ScriptedServer answers on its own thread, so its handler and the
 // test's calls share the script and the recorded requests under mutex_. SilentServer and
-// refusedBaseUrl need only a bare socket from bindLoopback, one listening and the other not.
+// refusedBaseUrl need only a bare LoopbackSocket, one listening and the other not.
 // AccountServerOnLoopback runs the account server over a database in a temporary folder.
 const char* kApi = "/Palendra/api/v2/";
 
-// Binds 127.0.0.1 on a free port; returns the socket and sets `port`.
-int bindLoopback(int& port) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port; getsockname below tells which one it was.
-    address.sin_port = 0;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("cannot bind a loopback port");
-    }
-    socklen_t length = sizeof(address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    return s;
-}
+// Reports a failed system call together with the reason it left in errno.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A TCP socket bound to a free port of 127.0.0.1. It is closed with the object, unless release()
+// has handed it over.
+class LoopbackSocket {
+public:
+    // The delegated constructor has completed the object by the time this body runs, so the
+    // destructor closes the socket when a step below throws.
+    LoopbackSocket() : LoopbackSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0)
+            throwErrno("cannot create a loopback socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free port; getsockname below tells which one it was.
+        address.sin_port = 0;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        if (::bind(fd_, generic, length) != 0)
+            throwErrno("cannot bind a loopback port");
+        if (::getsockname(fd_, generic, &length) != 0)
+            throwErrno("cannot read the chosen loopback port");
+        port_ = ntohs(address.sin_port);
+    }
+    LoopbackSocket(LoopbackSocket&& other) noexcept : fd_(other.release()), port_(other.port_) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    void listen(int backlog) {
+        if (::listen(fd_, backlog) != 0)
+            throwErrno("cannot listen on a loopback port");
+    }
+    int port() const { return port_; }
+    // The caller closes the socket from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    explicit LoopbackSocket(int fd) : fd_(fd) {}
+
+    int fd_;
+    int port_ = 0;
+};
 
 std::string urlFor(int port) {
     return "http://127.0.0.1:" + std::to_string(port) + kApi;
@@ -87,14 +122,26 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("cannot bind the scripted server");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Tells a thread that no longer serves from one that does not serve yet. The thread outlives
+    // this constructor, so the two share the flag.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        ended->store(true);
+    });
+    // A stop() that came before the thread had begun to listen would have no effect, and the
+    // destructor's join() would then wait forever.
+    while (!server_.is_running() && !ended->load())
+        std::this_thread::yield();
+    if (ended->load()) {
+        thread_.join();
+        throw std::runtime_error("the scripted server stopped while starting");
+    }
 }
 
 ScriptedServer::~ScriptedServer() {
-    // A stop() that came before the thread had begun to listen would have no effect, and join()
-    // would then wait forever.
-    while (!server_.is_running())
-        std::this_thread::yield();
+    // The constructor saw the server running, so stop() takes effect. If serving has ended by
+    // itself since then, join() has nothing to wait for.
     server_.stop();
     thread_.join();
 }
@@ -134,8 +181,11 @@
 }
 
 SilentServer::SilentServer() {
-    socket_ = bindLoopback(port_);
-    ::listen(socket_, 16);
+    // The destructor does not run when this constructor throws, so socket_ takes over only at the end.
+    LoopbackSocket bound;
+    bound.listen(16);
+    port_ = bound.port();
+    socket_ = bound.release();
 }
 
 SilentServer::~SilentServer() {
@@ -147,11 +197,9 @@
 }
 
 std::string refusedBaseUrl() {
-    int port = 0;
-    int s = bindLoopback(port);    // bound but not listening: connections are refused
-    static std::vector<int> keep;  // held open for the run so that no one else takes the port
-    keep.push_back(s);
-    return urlFor(port);
+    static std::vector<LoopbackSocket> keep;  // held open for the run so that no one else takes the port
+    // Bound but not listening: connections are refused.
+    return urlFor(keep.emplace_back().port());
 }
 
 // Members are set up in their declared order, and each needs the one before: the folder for the
@@ -161,6 +209,8 @@
       storage_(dir_.path + "/accounts.db"),
       server_(storage_, clock_),
       port_(server_.bind("127.0.0.1", 0)) {
+    if (port_ <= 0)
+        throw std::runtime_error("cannot bind the account server");
     server_.start();
 }
 
@@ -187,7 +237,11 @@
     const int64_t now = clock_.nowUnixSeconds();
     // The week comes from the same manual clock that the server was given, so the score falls in
     // the week the server takes as the current one.
-    storage_.updateProfile(phoneNumber, "token-" + phoneNumber, change, dcserver::weekIndex(now), now);
+    const auto result =
+        storage_.updateProfile(phoneNumber, "token-" + phoneNumber, change, dcserver::weekIndex(now), now);
+    // A refused update changes nothing, and the test would go on without the account it asked for.
+    if (result != dcserver::UpdateResult::Applied)
+        throw std::runtime_error("the storage refused the account of " + phoneNumber);
 }
 
 std::string AccountServerOnLoopback::makeDir() {
